Damage smoke on a car rises only from its weak hull zones. A fitted mount that has been shot down to no health gives off no smoke, so the player hardly notices its loss during a fight. On models that show small mounts, let such a mount smoke from its own place on the car, more sparsely than a weak zone does. Smoke from the hull zones should stay as it is.

EmitDamageSmoke handles hull zones and nothing else. For a weak zone it draws GameRand() and skips the zone when the low bit is clear. Otherwise it picks a random point in hull.zoneRect[i] and calls SpawnSmokePuff there. After that loop the function ends, so mounts.mountType and mounts.mountHealth play no part in the smoke. A car whose zones are all healthy but whose mount is gone therefore shows no smoke at all.

The smoke needs a place, and kMountPlaces already supplies one: the upper left corner of each mount's square on the overlay surface, in pixels. I convert that square to screen units by scaling it with the sprite's size over the surface's size and adding the sprite's upper left corner. Reusing the zone rectangles would be simpler, but mounts 4 to 7 sit at pixel rows 64 and 128, which are different places from mounts 0 to 3, so their smoke could rise from the wrong part of the car. The conversion assumes that the overlay is drawn over the whole sprite. That is probably so, but it still has to be checked against the drawing code.

Take an overlay surface of 128 x 256 pixels over a sprite 0.1 wide and 0.2 high, centred at (0.5, 0.5) with no road scroll. Mount 5 has its corner at (64, 64), so its square runs from 0.5 to 0.55 across and from 0.45 to 0.5 down. If that mount is fitted and has health 0 while every zone is full, the present code spawns nothing. With the new code a puff appears inside that square whenever GameRand() & 3 is 0. If the mount has health 10, it stays without smoke in both cases.

I choose a quarter of the calls because there are eight mounts and four zones. Eight mounts at a quarter give two puffs per call on average, the same as four zones at a half, so a badly damaged car does not flood the effects pool. The point picking moves into a small helper shared by both loops. It still draws x before y, and the zone loop still runs first, so a car without a lost mount consumes the same random numbers in the same order as today. An empty slot has type 0 and is skipped before any random draw. A model without small mounts, a car without a texture and a missing or zero-sized overlay surface all return before the mount loop, which also rules out a null access or a division by zero.

A test should fit one mount, set its health to 0 with healthy zones, call the function repeatedly and check that puffs spawn. It should also check that no puff spawns when the mount has health left or the slot is empty. It remains to be confirmed that a destroyed mount keeps its type, because a slot whose type is cleared counts as empty here and gives no smoke.

@@ -303,6 +303,25 @@
 
 bool HasMountOverlays(int m) { return CarModelTraitsOf(m).smallMounts; }
 
+// The 64 x 64 square of mount j in screen coordinates, with the overlay surface of the given pixel
+// size laid over the whole sprite. The car must have a texture and the sizes must be positive.
+Rect MountScreenRect(const CarTemplate& car, int pixelWidth, int pixelHeight, int j) {
+  float L, T;
+  SpriteCorner(car, &L, &T);
+  const float unitX = car.widget.texture->scaledWidth / static_cast<float>(pixelWidth);
+  const float unitY = car.widget.texture->scaledHeight / static_cast<float>(pixelHeight);
+  const float left = L + static_cast<float>(kMountPlaces[j][0]) * unitX;
+  const float top = T + static_cast<float>(kMountPlaces[j][1]) * unitY;
+  return Rect{left, top, left + 64.0f * unitX, top + 64.0f * unitY};
+}
+
+// One puff at a random point of the rectangle: x is drawn first, then y.
+void SpawnSmokeInRect(const Rect& r) {
+  const float x = r.left + Random01() * (r.right - r.left);
+  const float y = r.top + Random01() * (r.bottom - r.top);
+  SpawnSmokePuff(x, y);
+}
+
 // The models whose crew is placed by the model's own drawing: the seat poses
 // leave them alone (the bosses, the special runs and the special cars with a
 // crew of their own).
@@ -712,10 +731,17 @@
     // Each weak zone smokes on about half the calls. The time step is not used, so the amount of
     // smoke follows how often this is called.
     if ((GameRand() & 1) == 0) continue;
-    const Rect& r = hull.zoneRect[i];
-    const float x = r.left + Random01() * (r.right - r.left);
-    const float y = r.top + Random01() * (r.bottom - r.top);
-    SpawnSmokePuff(x, y);
+    SpawnSmokeInRect(hull.zoneRect[i]);
+  }
+  const PaintSurface* s = looks.overlaySurface;
+  if (!HasMountOverlays(model) || widget.texture == nullptr) return;
+  if (s == nullptr || s->pixelWidth <= 0 || s->pixelHeight <= 0) return;
+  for (int j = 0; j < 8; ++j) {
+    // Only a fitted mount with nothing left smokes; an empty slot has type 0.
+    if (mounts.mountType[j] == 0 || mounts.mountHealth[j] > 0.0f) continue;
+    // A quarter of the calls: eight lost mounts then smoke as much as four weak zones.
+    if ((GameRand() & 3) != 0) continue;
+    SpawnSmokeInRect(MountScreenRect(*this, s->pixelWidth, s->pixelHeight, j));
   }
 }
 
